Axis and flux labels put round brackets around whatever unit text they are given. A concentration unit given as "(mM)" or a time unit given as "[s]" therefore prints as "Na ((mM))" or "t ([s])", and a unit made only of spaces prints as "t ( )" instead of the default.

Labels should show the bare unit, whether or not it arrives with spaces, tabs, or round or square brackets around it. A unit with nothing left inside should count as not given. Brackets that belong to the unit, as in "(mmol)/(l)", must stay, and units given plainly must print as they do today.

The labels own their punctuation. AxisLabel writes the name, a space, an opening round bracket, the unit and a closing round bracket, and FluxLabel puts both of its units inside one such pair. Neither function looks at the unit beyond asking whether the string is empty, so everything else goes onto the page exactly as it came.

That is a problem because the units are free text. The units in PageText come from options such as --conc-unit and --time-unit of cellplot, and "(mM)" and "[s]" are common ways of writing a unit next to a quantity. Someone who types the unit in that form gets a second pair of brackets inside the one the label adds. The emptiness test has a similar weakness: a unit consisting of one space is not empty, so it suppresses the default although it says nothing.

Two inputs show this. With the name "t", the unit " [s] " and the default "model time", AxisLabel returns "t ( [s] )" today, and with a unit of one space it returns "t ( )". With the concentration unit "(mM)" and the time unit "[s]", FluxLabel returns "flux ((mM) per [s])". What a reader of the page wants is "t (s)", "t (model time)" and "flux (mM per s)", and these are the results I aim for.

I could clean the units where the options are read, but then each program that fills a PageText would need the same step, and cellfit's plot calls TimeLabel with units of its own. The label functions are the place where the brackets are added, so they are also the place that knows which brackets are superfluous. Doing it here covers every caller and leaves the PageText fields as the user gave them.

AxisLabel and FluxLabel each choose between a given unit and a default, and they do so in separate code. If I only added the cleaning to both, the choice would still be written three times, and one copy could later forget that a unit of blanks counts as none. I therefore put cleaning and choosing into one helper, UnitOr, which takes the unit and the text to use when there is none. AxisLabel then has a single question left, namely whether the result is empty, in which case it returns the name alone as it does now.

The delicate part is deciding when brackets may go. Testing only the first and last characters would be wrong: "(mmol)/(l)" starts with an opening bracket and ends with a closing one, yet removing them leaves "mmol)/(l". IsBracketed instead counts the depth of the opening bracket's own kind and finds where the first one closes. Only when that position is the last character does the pair hold the whole unit. So "(mM)" loses its brackets, "(mmol)/(l)" keeps them, and "[mmol/(l s)]" loses the square pair but keeps the round one inside.

Unbalanced text needs no special treatment. For "(mM" the depth never returns to zero, so the function returns false and the unit prints as given, which is also what happens today. A lone "(" behaves the same way. The depth counter is unsigned, but it cannot go below zero, because the first character always raises it to one and the function returns as soon as it is back at zero.

Trimming and removing brackets have to alternate, because either can expose work for the other. In "[ (s) ]" the square pair goes first, then the blanks inside it, then the round pair. BareUnit does this in a loop, and each round removes at least two characters, so the loop ends. For "()" or "( )" it ends with an empty view, and UnitOr then falls back to the default exactly as it does for an empty string. I count only spaces and tabs as blanks, since other invisible characters are not something a label function should guess about.

Multi-byte characters in a unit are safe. Round and square brackets, spaces and tabs are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so comparing bytes cannot cut such a character in half. The helpers work on std::string_view and copy only when UnitOr returns its std::string. The views refer to strings that outlive the call, so nothing dangles.

The defaults themselves are not cleaned. AxisLabel's whenNone comes from the calling code and not from a user, and printing it untouched keeps the documented form "NAME (WHEN_NONE)". In FluxLabel the fallbacks remain kConcentrationUnit and "unit of t", so with no units given the label is still "flux (mmol/l per unit of t)". A plain unit such as "mM" or "s" has no outer blanks or brackets, so it passes through both functions unchanged, and the existing expectations for "flux (mM per s)" and "t (model time)" continue to hold.

Little else has to change. The comment at the top of the file says that AxisLabel picks between a given unit and a default, and it should now also mention that the unit is stripped of what surrounds it. I include <string> and <string_view> directly because the new helpers use both, even though plot_text.h includes them already. The signatures stay the same, so the pages that call these functions compile as before. ConcentrationLabel and the state labels probably reach the page through AxisLabel and then benefit without any work of their own.

A test should pin down the two examples above, plus a unit of one space and "()" falling back to the default in both AxisLabel and FluxLabel. It should check that "(mmol)/(l)" and "(mM" come out with their brackets intact, because those are the cases a simpler comparison of the end characters would break or someone might later tidy too eagerly. One nested case such as "[ (s) ]" covers the loop. A case with an empty whenNone and a blank unit should expect the bare name, since it combines both fallbacks.

@@ -1,14 +1,17 @@
 /*
  * Composes the numbers, wrapped notes and axis labels that pages print. Number texts start at four
  * digits and grow only where two different values would look alike; most labels pass through
- * AxisLabel, which picks between a given unit and a default. The functions keep no state between
- * calls.
+ * AxisLabel, which picks between a given unit and a default. A given unit is printed without the
+ * blanks and brackets around it, since the labels add their own. The functions keep no state
+ * between calls.
  */
 #include "plot/plot_text.h"
 
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/shortest_text.h"
 
@@ -42,6 +45,57 @@
   std::size_t n = 0;
   for (const char c : text) n += IsContinuation(c) ? 0 : 1;
   return n;
+}
+
+// What counts as blank around a unit.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bracket that closes `open`; '\0' where `open` is no opening bracket.
+char ClosingBracket(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// Whether one pair of brackets holds the whole of `text`: true for "(mM)" and "[mmol/(l s)]", false
+// for "(mmol)/(l)", whose first bracket closes before the end, and for "(mM", where it never does.
+bool IsBracketed(std::string_view text) {
+  if (text.empty()) return false;
+  const char open = text.front();
+  const char close = ClosingBracket(open);
+  if (close == '\0') return false;
+  // The first character raises the depth to 1, so it cannot fall below 0.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// `unit` without the blanks and brackets around it: "s" for " [s] ". Removing a pair can expose
+// further blanks or a further pair, as in "[ (s) ]". Empty for "( )".
+std::string_view BareUnit(std::string_view unit) {
+  unit = TrimBlanks(unit);
+  while (IsBracketed(unit)) unit = TrimBlanks(unit.substr(1, unit.size() - 2));
+  return unit;
+}
+
+// The bare unit, or `whenNone` as it stands where nothing is left of the unit.
+std::string UnitOr(std::string_view unit, std::string_view whenNone) {
+  const std::string_view bare = BareUnit(unit);
+  return std::string(bare.empty() ? whenNone : bare);
 }
 
 }  // namespace
@@ -95,8 +149,9 @@
 }
 
 std::string AxisLabel(const std::string& name, const std::string& unit, const std::string& whenNone) {
-  if (!unit.empty()) return name + " (" + unit + ")";
-  return whenNone.empty() ? name : name + " (" + whenNone + ")";
+  // "(mM)" gives "Na (mM)", not "Na ((mM))"; a blank unit counts as none.
+  const std::string shown = UnitOr(unit, whenNone);
+  return shown.empty() ? name : name + " (" + shown + ")";
 }
 
 std::string TimeLabel(const PageText& text) { return AxisLabel("t", text.timeUnit, "model time"); }
@@ -107,8 +162,9 @@
 
 // Without a time unit this says "unit of t", since "per model time" would not read as a unit.
 std::string FluxLabel(const PageText& text) {
-  const std::string conc = text.concUnit.empty() ? std::string(kConcentrationUnit) : text.concUnit;
-  return "flux (" + conc + " per " + (text.timeUnit.empty() ? std::string("unit of t") : text.timeUnit) + ")";
+  const std::string conc = UnitOr(text.concUnit, kConcentrationUnit);
+  const std::string time = UnitOr(text.timeUnit, "unit of t");
+  return "flux (" + conc + " per " + time + ")";
 }
 
 std::string StateAxisLabel(std::size_t quantity, const PageText& text) {
